The AVX-512 build of the Haar transform does its arithmetic eight lanes at a time, but the shared driver it calls still turns the rows around in squares of four by four doubles, using 256-bit vectors. Half of each 512-bit register is unused during those moves. Please make this build move its data in full-width vectors, both when transposing rows and when copying columns. The results must stay identical to the bit, the required instruction sets must stay as they are, and the matrix must still need no special alignment from the caller.

Today HaarDecompose2DAvx512 is a single call to DecomposeRowsThenColumns<Avx512Ops>. That shared driver works on blocks of eight lanes, and the arithmetic inside a block already uses 512-bit vectors through Avx512Ops. The row moves do not depend on the operations class, though: on x86-64 they always go through 4 x 4 transposes of __m256d. The wide build therefore pays for the same transposes as the AVX2 build.

The amount of work is easy to count. One block holds eight rows of 128 doubles, which is 1024 values. Moving them four at a time takes 256 loads and 256 stores in each direction, and the 64 small squares take eight shuffles each, 512 in total. With 8 x 8 squares there are 16 squares, each with eight loads, eight stores and 24 shuffles, so a direction costs 128 loads, 128 stores and 384 shuffles. I claim only the lower instruction count; the actual gain in time still has to be measured.

The tidiest place for this might seem to be another step in Avx512Ops, but the shared driver would then have to call it, and that driver also serves the AVX2 and NEON builds. I prefer to leave it alone and give HaarDecompose2DAvx512 its own two passes around DecomposeBlock<Avx512Ops>, which still holds all the arithmetic. The price is that the order of rows, then columns is now written in two places. That order is short and fixed by the transform, so I accept the repetition.

For the transpose I write one function, TransposeSquare, which takes a source and a target with a stride for each. Into the block, the source stride is Side and the target stride is BlockWidth; on the way back the two are swapped, so no direction flag is needed. It first interleaves neighbouring rows with unpacklo and unpackhi, then gathers 128-bit pieces with two rounds of _mm512_shuffle_f64x2. All of these belong to AVX-512F, so ORVANEL_HAAR_TARGET stays the same. That matters because the file already avoids AVX512DQ in Negate.

To check the selectors, I take a matrix whose element [r][c] is 128 * r + c. In the first square, pairs[0] becomes 0, 128, 2, 130, 4, 132, 6, 134. Selector 0x88 over pairs[0] and pairs[2] gives top04 as 0, 128, 4, 132, 256, 384, 260, 388, and bottom04 is the same pattern plus 512. Another 0x88 yields 0, 128, 256, 384, 512, 640, 768, 896, which is column 0, and 0xDD yields the sequence that starts 4, 132, 260, which is column 4. The present driver puts the same eight values in the first row of the block, but as two separate groups of four. The block contents are equal, so the arithmetic sees the same inputs.

Alignment is the main trap. HaarMatrix is a std::array of double, so it promises only the alignment of a double, and an aligned 64-byte access to it could fault. I therefore use the unaligned load and store for every access to the matrix, including those in the column pass. The local block is declared alignas(64), which DecomposeBlock needs for the aligned Load and Store of Avx512Ops. TransposeSquare uses unaligned forms on both sides, since either side may be the matrix. I also keep copying columns into the block instead of working in place, because matrix rows lie 1 KiB apart and would compete for a few cache sets.

A test should compare this build with HaarDecompose2DScalar bit by bit on a processor that supports the target. The matrix should be asymmetric, so that a swapped row and column shows up, and should include negative values and both signed zeros. One case should place the matrix at an address that is not a multiple of 64 bytes. The opening comment also has to change, because this build no longer shares the whole decomposition template, only the block transform.

@@ -1,10 +1,13 @@
-// The eight-lane counterpart of the AVX2 build: the same decomposition template, instantiated with
-// AVX-512 steps. Comparisons yield bit masks here instead of full-width vectors, so the mask steps
+// The eight-lane counterpart of the AVX2 build: the same block transform, instantiated with AVX-512
+// steps, between transposes and copies of its own that move eight doubles at a time.
+// Comparisons yield bit masks here instead of full-width vectors, so the mask steps
 // are plain integer operations.
 #define ORVANEL_HAAR_TARGET "avx512f,avx2,fma"
 
 #include "engine/kernels/HaarKernels.h"
 #include "engine/kernels/HaarWideSteps.h"
+
+#include <cstddef>
 
 namespace orvanel {
 
@@ -49,13 +52,52 @@
     ORVANEL_HAAR_STEP static int LaneBits(Mask mask) { return mask; }
 };
 
+// The 8 x 8 square at `from` turned around into the one at `to`. The strides are the distances
+// between rows, in doubles; neither side need be aligned.
+ORVANEL_HAAR_STEP void TransposeSquare(const double* from, std::size_t fromStride, double* to, std::size_t toStride)
+{
+    __m512d pairs[8];
+    for (std::size_t k = 0; k < 8; k += 2) {
+        const __m512d upper = _mm512_loadu_pd(from + k * fromStride);
+        const __m512d lower = _mm512_loadu_pd(from + (k + 1) * fromStride);
+        pairs[k] = _mm512_unpacklo_pd(upper, lower);
+        pairs[k + 1] = _mm512_unpackhi_pd(upper, lower);
+    }
+    // The even columns, then the odd ones. 0x88 takes 128-bit pieces 0 and 2 of each operand, 0xDD 1 and 3.
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        const __m512d top04 = _mm512_shuffle_f64x2(pairs[odd], pairs[odd + 2], 0x88);
+        const __m512d top26 = _mm512_shuffle_f64x2(pairs[odd], pairs[odd + 2], 0xDD);
+        const __m512d bottom04 = _mm512_shuffle_f64x2(pairs[odd + 4], pairs[odd + 6], 0x88);
+        const __m512d bottom26 = _mm512_shuffle_f64x2(pairs[odd + 4], pairs[odd + 6], 0xDD);
+        _mm512_storeu_pd(to + odd * toStride, _mm512_shuffle_f64x2(top04, bottom04, 0x88));
+        _mm512_storeu_pd(to + (odd + 2) * toStride, _mm512_shuffle_f64x2(top26, bottom26, 0x88));
+        _mm512_storeu_pd(to + (odd + 4) * toStride, _mm512_shuffle_f64x2(top04, bottom04, 0xDD));
+        _mm512_storeu_pd(to + (odd + 6) * toStride, _mm512_shuffle_f64x2(top26, bottom26, 0xDD));
+    }
+}
+
 }  // namespace
 
 // Call only where the processor and operating system support all the instruction sets in the
 // target.
 __attribute__((target(ORVANEL_HAAR_TARGET))) void HaarDecompose2DAvx512(HaarMatrix& matrix)
 {
-    DecomposeRowsThenColumns<Avx512Ops>(matrix);
+    // Only the block is aligned to 64 bytes; the matrix may not be.
+    alignas(64) Block values;
+    for (std::size_t row = 0; row < Side; row += BlockWidth) {
+        for (std::size_t column = 0; column < Side; column += BlockWidth)
+            TransposeSquare(&matrix[row * Side + column], Side, values[column], BlockWidth);
+        DecomposeBlock<Avx512Ops>(values);
+        for (std::size_t column = 0; column < Side; column += BlockWidth)
+            TransposeSquare(values[column], BlockWidth, &matrix[row * Side + column], Side);
+    }
+    for (std::size_t column = 0; column < Side; column += BlockWidth) {
+        for (std::size_t r = 0; r < Side; ++r)
+            _mm512_store_pd(values[r], _mm512_loadu_pd(&matrix[r * Side + column]));
+        DecomposeBlock<Avx512Ops>(values);
+        for (std::size_t r = 0; r < Side; ++r)
+            _mm512_storeu_pd(&matrix[r * Side + column], _mm512_load_pd(values[r]));
+    }
 }
 
 }  // namespace orvanel
